When a packaging tool cannot be started, crashes or runs out of time, or the installed program crashes or hangs in its session, the failure message holds only the captured output, which may be empty. The message should also say what went wrong, so that failures can be diagnosed.

`run()` treats three outcomes alike: the tool never started, it crashed, or it was still running when `timeoutMs` expired. In each case `exitCode` stays -1 and `output` receives only what the tool printed. The session check has the same weakness, because its `QVERIFY2` covers both a timeout and a crash but passes only `output` as the message. A process that printed nothing therefore fails with an empty message, and one that printed something gives no hint whether it hung or died.

`QProcess` already knows the reason, and `errorString()` returns it for a failed start, a crash and an expired wait. I prefer it to texts of my own for each case, because it also carries the system's error when a start fails. I read it before `kill()`, so that it describes the original problem and not the death that the kill causes. The reason goes in front of the output, where it is easy to find even if the tool printed a lot. In `run()` I also add the program's name, since the helper serves several tools.

Take a tool that prints nothing and is still running after `kToolTimeoutMs`, which is 60000 ms. Today the result is `exitCode` -1 with an empty `output`. With the change `exitCode` is still -1, but `output` starts with the tool's name and the timeout description from `QProcess`. A tool that prints "bad field" and exits normally with status 2 gives `exitCode` 2 and exactly "bad field" both before and after.

That second case matters, because some checks probably require empty output from a successful tool, so the reason must appear only on the -1 path. In the session, the reason is used only in the check for a normal end. `errorString()` returns a generic text when no error occurred, and that text would mislead in the later checks on the pilot's output. The pass conditions stay as they are, so no new test case is needed. The comment on `Run` has to mention the reason as well.

@@ -21,8 +21,8 @@
 // under the unpacked tree.
 const QString kProgramDir = QStringLiteral("/usr/lib/luma4200");
 
-// exitCode stays -1 when the process does not finish in time or crashes, so any check for 0 fails
-// with the collected output as its message.
+// exitCode stays -1 when the process does not start, does not finish in time or crashes, so any
+// check for 0 fails. The output then begins with the reason, followed by what was collected.
 struct Run
 {
     int exitCode = -1;
@@ -38,12 +38,15 @@
     Run result;
     // waitForFinished() also returns false when the program could not be started, which leads to
     // the same kill and the same -1.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
-    else
+    } else {
+        // Taken before the kill, so that it tells of the first problem and not of the kill.
+        result.output = program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
         process.kill();
+    }
     // Read after a kill as well, so a hung tool still shows what it printed before it was stopped.
-    result.output = QString::fromLocal8Bit(process.readAll());
+    result.output += QString::fromLocal8Bit(process.readAll());
     return result;
 }
 
@@ -210,6 +213,8 @@
     program.start(rooted(QStringLiteral("/usr/bin/luma4200")), QStringList());
     // The simulator is stopped before any check below can return early.
     const bool finished = program.waitForFinished(kSessionTimeoutMs);
+    // Taken before the kill, as in run(); it means something only after a timeout or a crash.
+    const QString reason = program.errorString();
     if (!finished)
         program.kill();
     simulator.terminate();
@@ -217,7 +222,8 @@
     const QString output = QString::fromLocal8Bit(program.readAll());
     // A crash or a timeout fails here. A pilot failure exits normally with status 1 and is caught
     // by the exit-code check further down.
-    QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(finished && program.exitStatus() == QProcess::NormalExit,
+             qPrintable(reason + QLatin1Char('\n') + output));
     // A program that misses its plug-ins ends at once, before the pilot says anything.
     QVERIFY2(output.contains(QLatin1String("pilot: connected")), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("pilot: recorded")), qPrintable(output));
